Code that subscribes to OnOpenInterstitialAds or OnOpenRewardAds hears nothing when an interstitial or rewarded video comes up, although the matching close events do arrive. Raise the open event when the SDK reports that ad as displayed, so listeners can react to its start.

AdsMAXHelper publishes an open and a close event for each of the two full-screen formats. When the SDK reports an ad as displayed, OnInterstitialDisplayedEvent and OnRewardedAdDisplayedEvent write a log line and send two analytics reports, and then they return. Neither touches OnOpenInterstitialAds or OnOpenRewardAds, so a component that subscribes to them gets a subscription that stays silent when the ad appears.

I raise each event from the displayed handler of its format. The alternative is to raise it where the ad is handed to the SDK, but a show call can still end in a display failure, and listeners would then be told about an ad that the player never saw. The displayed notice is the first point at which the ad is known to be up. I put the call last in each handler, so the funnel event and the Show report go out before any listener code runs. Event::Invoke already isolates a handler that throws, so no extra protection is needed.

Take a listener that counts both interstitial events. For one ad that is displayed and then dismissed, it counts 0 opens and 1 close today, and it will count 1 and 1. If the SDK reports a display failure instead, the open count stays at 0, because InterstitialFailedToDisplayEvent does not raise the event. The callbacks of the request are not involved: the displayed handlers leave them alone, and an interstitial request is still completed on dismissal.

The rewarded pair is not symmetrical. A rewarded request that is given up, for example with "TimeOut", raises the close event without any video, so a listener can see a close with no open before it. I state this in a comment instead of changing it, because AdsManager relies on that close. A test should pin one open per displayed ad, raised before the close, and none after a give-up. Any existing subscribers to the open events still have to be checked, since their handlers will now run.

@@ -212,11 +212,15 @@
     OnFinishInterstitialAds.InvokeAndClear(false);
 }
 
-// Reports only. The request stays open while the ad is up and is completed on dismissal.
+// Reports the ad and tells listeners that it is up. The callbacks are not touched: the request
+// stays open while the ad is up and is completed on dismissal.
 void AdsMAXHelper::OnInterstitialDisplayedEvent(const std::string&, const MediationAdInfo&) {
     Debug::Log("Interstitial Displayed");
     Report(&AnalyticService::OnFullAds_Show);
     Funnel(AppsflyerEvent::af_inters_displayed);
+    // Raised here and not at the show call, which can still end in a display failure. Last, so
+    // that the reports are out before any listener runs.
+    OnOpenInterstitialAds.Invoke();
 }
 
 // The order matters to listeners: the on-screen flag falls first, the requesters then get their
@@ -357,10 +361,14 @@
     OnFinishRewardedAds.InvokeAndClear(false, "DisplayFailed");
 }
 
+// Raises the open event only for a video that really came up. The close event is also raised when
+// a request is given up, so listeners must accept a close that had no open before it.
 void AdsMAXHelper::OnRewardedAdDisplayedEvent(const std::string&, const MediationAdInfo&) {
     Debug::Log("Rewarded ad displayed");
     Funnel(AppsflyerEvent::af_rewarded_ad_displayed);
     Report(&AnalyticService::OnVideoAds_Show);
+    // After the reports, as for the interstitial.
+    OnOpenRewardAds.Invoke();
 }
 
 void AdsMAXHelper::OnRewardedAdClickedEvent(const std::string&, const MediationAdInfo&) {
